The VST 3 state fuzzer hands each instance a single state, right after a parameter change has set the gain to 0.25. Hosts also load states one after another into the same instance, for instance when a user steps through presets. Today nothing checks that a refused state keeps the gain an earlier state set, or that a second good state replaces the first. Let an input carry an optional earlier state ahead of the main one, with the full set of state checks applied to both. Inputs whose first byte is below 16 should keep their present meaning.

The harness turns everything after the first byte into one vector, `bytes`, and loads it into a new instance whose gain has just been set to 0.25 by a parameter change. The state is either taken, and the gain becomes the state's, or refused, and `expected.value_or(0.25)` demands the old gain. The old gain is therefore always 0.25, and it always comes from the `quarter` point passed to `process`, never from a state.

That leaves a real sequence untried. A plug-in could refuse a bad state and fall back to the last value the host automated instead of the gain a state gave it in between. It could also lose the second of two states that arrive before any block has run, if the handover to the processor keeps only the first. With one load per instance, neither fault can show. The header comment promises that a refused state leaves the plug-in "keeping its gain", and that promise is tested for only one origin of the gain.

The first byte has room to describe a second state. `mostPerRead` is `1 + data[0] % 16`, so only the low four bits count and the high four are ignored. I let the high four bits give the length of an earlier state, from 1 to 15 bytes, with 0 meaning that there is none. A well-formed state is 12 bytes, so this range covers the exact length as well as states that are too short and up to three bytes too long. The main state is whatever follows, and its length stays unrestricted.

This also preserves stored inputs as far as it can. Any input whose first byte is below 16 has a zero in the high four bits, so its bytes after the first still form the one state they form today. Inputs with a first byte of 16 or more are now split differently, but they remain valid inputs. A length prefix before every state would allow longer sequences, but it would shift the meaning of all existing inputs, and two states are enough to cover every transition between taken and refused.

The checks around `setState` and `setComponentState` have to hold after each load, so they belong in one function, `loadState`, that takes the gain in force beforehand and returns the gain that must be in force afterwards. The literal 0.25 in `value_or` then becomes the `before` argument, and the expected gain passes from one call to the next. `EffectInstance` does offer `loadComponentState`, which sets both component and controller, but it returns a single result and owns its stream. I would lose the check that `setState` reads at most 13 bytes and the separate answers of the two sides, so I keep the explicit streams.

Take the first byte 0xC3, followed by a 12-byte state that holds gain 0.5 and then the three bytes "Omb". Today `mostPerRead` is 4 and `bytes` is 15 bytes long, which is no valid state, so the harness expects a refusal and a gain of 0.25. With the split, the high four bits give 12. The earlier state is taken and the gain becomes 0.5. The remaining three bytes are refused, and the controller and the saved state must still show 0.5. With 0x03 as the first byte and only the 12-byte state after it, there is no earlier state, and the harness expects 0.5 just as it does now.

The split must stay inside the input. An input may announce 12 bytes and carry only five, so the length is capped with `std::min` at `size - 1`, which needs `<algorithm>`. The earlier state is then those five bytes and the main state is empty, which is a legitimate case and must be refused. The early return for `size == 0` guarantees that `size - 1` does not wrap. If the first byte is the whole input, the earlier vector is empty and is skipped, so only the empty main state is loaded, as today.

No block runs between the two loads. The comparison at the end sets the instance's output against that of a fresh instance at the same gain, and that only works while the filter is at rest. Audio in between would leave history in the filter that the fresh instance lacks. It is also the more demanding order, because the processor has to end up at the last gain without having run at the first.

One corner remains to be checked when the fuzzer runs: a state of gain 0.0 followed by one of -0.0. Both pass the range check in `gainOf`, and the gain checks compare with `==`, for which the two zeros are equal. If the output comparison is bitwise, it would notice a plug-in that skips a store because the values compare equal. The processor probably stores the gain unconditionally, so I expect no difference, and I see no reason to filter the case out.

A small seed set should pin down four pairs: good then bad, bad then good, good then good with different gains, and bad then bad. The first must end at the earlier state's gain, the next two at the main state's gain, and the last at 0.25. Two complete states need 25 bytes including the first byte, so any length limit given to the fuzzer has to allow at least that many. The header comment and the comment on the input format describe a single state, so both must describe the optional earlier one as well.

@@ -1,7 +1,10 @@
-// Any bytes as a component state, handed out a few bytes per read: the
-// VST 3 edition takes exactly the 12-byte states that hold a gain from 0 to
-// 1 and refuses the rest, keeping its gain; it never reads further than a
-// state and one byte; controller and component agree on the gain after.
+// Any bytes as one component state or two in a row, handed out a few bytes
+// per read: the VST 3 edition takes exactly the 12-byte states that hold a
+// gain from 0 to 1 and refuses the rest, keeping its gain, whether that came
+// from a parameter change or from an earlier state; it never reads further
+// than a state and one byte; controller and component agree on the gain
+// after each state.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,29 @@
     return gain >= 0.0 && gain <= 1.0 ? std::optional(gain) : std::nullopt;
 }
 
+// Loads the bytes as a state into the component and the controller of an
+// instance whose gain is `before`, and checks what both make of them. Returns
+// the gain the instance has to have afterwards.
+double loadState(EffectInstance& plugin, const std::vector<std::uint8_t>& bytes, std::int32_t mostPerRead,
+                 double before)
+{
+    MemoryStream stream(bytes, mostPerRead);
+    const tresult result = plugin.component()->setState(&stream);
+    require(stream.position() <= 13, "setState reads no further than a state and one byte");
+    const std::optional<double> expected = gainOf(bytes);
+    require((result == kResultOk) == expected.has_value(), "setState takes exactly the well-formed states");
+    require(result == kResultOk || result == kResultFalse, "setState answers kResultOk or kResultFalse");
+    const double gain = expected.value_or(before);
+    require(plugin.controller()->getParamNormalized(0) == gain, "the controller shows the state's gain or the old one");
+
+    MemoryStream controllerStream(bytes, mostPerRead);
+    require((plugin.controller()->setComponentState(&controllerStream) == kResultOk) == expected.has_value(),
+            "setComponentState takes the same states");
+    const std::vector<std::uint8_t> saved = plugin.componentState();
+    require(gainOf(saved) == gain, "the state saved holds the same gain");
+    return gain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,32 +77,29 @@
     return 0;
 }
 
-// The first byte: how many bytes a read hands out (1 to 16); the rest: the state.
+// The first byte: in its low four bits, how many bytes a read hands out (1 to
+// 16); in its high four, how many bytes an earlier state has (0: there is
+// none). Then the earlier state, cut short if the input ends; the rest: the
+// state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::int32_t mostPerRead = 1 + data[0] % 16;
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::size_t earlierSize = std::min<std::size_t>(data[0] / 16, size - 1);
+    const std::vector<std::uint8_t> earlier(data + 1, data + 1 + earlierSize);
+    const std::vector<std::uint8_t> bytes(data + 1 + earlierSize, data + size);
     EffectInstance plugin(module->factory(), kAllpassClassId);
     require(plugin.ready(), "an instance sets up");
     const EffectInstance::Point quarter[] = {{0, 0.25}};
     plugin.process(nullptr, nullptr, 0, quarter);  // the gain before, for processor and controller
 
-    MemoryStream stream(bytes, mostPerRead);
-    const tresult result = plugin.component()->setState(&stream);
-    require(stream.position() <= 13, "setState reads no further than a state and one byte");
-    const std::optional<double> expected = gainOf(bytes);
-    require((result == kResultOk) == expected.has_value(), "setState takes exactly the well-formed states");
-    require(result == kResultOk || result == kResultFalse, "setState answers kResultOk or kResultFalse");
-    const double gain = expected.value_or(0.25);
-    require(plugin.controller()->getParamNormalized(0) == gain, "the controller shows the state's gain or the old one");
-
-    MemoryStream controllerStream(bytes, mostPerRead);
-    require((plugin.controller()->setComponentState(&controllerStream) == kResultOk) == expected.has_value(),
-            "setComponentState takes the same states");
-    const std::vector<std::uint8_t> saved = plugin.componentState();
-    require(gainOf(saved) == gain, "the state saved holds the same gain");
+    // No block runs between the two states: the filter has to be at rest
+    // for the comparison with a fresh instance below.
+    double gain = 0.25;
+    if (!earlier.empty())
+        gain = loadState(plugin, earlier, mostPerRead, gain);
+    gain = loadState(plugin, bytes, mostPerRead, gain);
 
     // The gain the processor took: a block of ones comes out at it (times
     // the filter), the same as a fresh instance set to that gain.
